Pushing a long recording into the chunk resampler first copies all of it into the resampler's input buffer, which then keeps that capacity. Make the input buffer hold at most one chunk, allocated when the resampler is created, with the same converted output and the same remainder.

At present push_resampler_input inserts the whole of mono into converter_input before it converts anything. The loop then walks over that buffer by offset, and the erase at the end leaves only the remainder. Erasing does not release capacity, so a single large push fixes the size of the buffer for the life of the resampler. The cloud audio code passes a whole span of 16 kHz samples in one call, so the extra copy there is as long as the audio itself.

The converter only ever needs kResamplerChunk samples at once, so I fill converter_input up to one chunk, convert it, clear it and continue with the rest of mono. Converting straight from mono would save one more copy. However, it needs a separate path for a chunk that an earlier call left unfinished, and I prefer one path for every chunk. Because one chunk is now the upper limit, make_chunk_resampler can reserve exactly that much, and later pushes do not have to grow the buffer.

Take 160000 samples pushed into an empty resampler. Today converter_input grows to 160000 floats, 333 chunks are converted and 160 samples stay behind. With the new loop the same 333 chunks are converted in the same order and the same 160 samples stay, but the buffer never holds more than 480 floats. For a push of 479 samples followed by one of 961, the second call now takes 1, 480 and 480 samples, converts three chunks and leaves the buffer empty. Today it builds up 1440 samples first and converts the same three chunks.

An empty push still does nothing. The subtraction from kResamplerChunk relies on fewer than 480 samples remaining between calls, which the early return and the clear guarantee. One difference is that mono is now still being read while output grows, so mono must not view output's own storage; both callers pass separate vectors. A test should compare one long push with the same samples pushed in uneven pieces, and check that the capacity of converter_input does not change across the long push.

@@ -56,26 +56,31 @@
 }
 
 ChunkResampler make_chunk_resampler(std::uint32_t input_rate_hz, std::uint32_t output_rate_hz) {
-    return ChunkResampler{CubicConverter(input_rate_hz, output_rate_hz), {}, {}};
+    ChunkResampler resampler{CubicConverter(input_rate_hz, output_rate_hz), {}, {}};
+    // One chunk is the most that push_resampler_input ever keeps here.
+    resampler.converter_input.reserve(kResamplerChunk);
+    return resampler;
 }
 
 void push_resampler_input(ChunkResampler& resampler, std::span<const float> mono,
                           std::vector<float>& output) {
     std::vector<float>& input = resampler.converter_input;
-    input.insert(input.end(), mono.begin(), mono.end());
-    if (input.size() < kResamplerChunk) {
-        return;
-    }
-    std::size_t offset = 0;
-    for (; input.size() - offset >= kResamplerChunk; offset += kResamplerChunk) {
+    // Filled one chunk at a time, so a long push needs no more room than a short one.
+    while (!mono.empty()) {
+        const std::size_t taken = std::min(kResamplerChunk - input.size(), mono.size());
+        input.insert(input.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(taken));
+        mono = mono.subspan(taken);
+        if (input.size() < kResamplerChunk) {
+            return;
+        }
         std::vector<float>& scratch = resampler.converter_scratch;
         scratch.assign(resampler.converter.max_output_per_chunk(), 0.0f);
-        const std::span<const float, kResamplerChunk> chunk(input.data() + offset, kResamplerChunk);
+        const std::span<const float, kResamplerChunk> chunk(input.data(), kResamplerChunk);
         const std::size_t written = resampler.converter.convert_chunk(chunk, scratch);
         output.insert(output.end(), scratch.begin(),
                       scratch.begin() + static_cast<std::ptrdiff_t>(written));
+        input.clear();
     }
-    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace tsl::audio
